The start-offset tests for the shipped presets convert clips whose sound or picture starts half a second late. No start-offset test covers the ordinary source, where both streams start together. A preset that always puts half a second of silence before the sound, or always holds the first picture for half a second, would therefore satisfy those checks while spoiling normal clips. Please cover that case for the same profiles: the sound must not begin with silence, the picture must start at about 0, and it must end about when the source's does. Keep the existing late-start checks as strict as they are.

The two late-start tests share one clip maker, `clipWithLateStart`. Its `Late` enum has two values, `Sound` and `Picture`, so a caller can only ask for a clip in which one stream is half a second behind. There is no way to ask for a clip whose streams start together, and that is the shape most real sources have.

This matters because the late-start checks use a fixed gap. The sound test wants silence that starts near 0 and ends near 0.5. A preset that reset the sound's timestamps and then always put 0.5 s of silence in front would give exactly those numbers. The same rule applied to a source with no gap would push its sound half a second behind its picture, and these tests would not notice.

The picture test has the same weakness. For the MP4 outputs it wants the first picture near 0 and the last one after 2.8 s. A preset that moved the picture to 0 and always held the first frame for 0.5 s would meet both bounds. For WebM it wants the first picture near 0.5, which a constant shift would also deliver.

What is missing is a control: the same three profiles, the same length of clip and no gap. I could have varied the gap instead, for example by also trying a full second. That would catch a constant too, but it says less about normal sources, and it needs a duration parameter passed through the clip maker. The clip with no gap is the more useful case and the smaller extension.

I therefore give `Late` a third value, `Neither`. The argument builder in `clipWithLateStart` needs no new logic for it, because it compares each stream with `late`. With `Neither` that comparison is false for both inputs, so no `-itsoffset` is passed and the graphs become `testsrc2=s=320x240:d=3` and `sine=d=3`. The one thing to adapt is the file name, which currently treats everything that is not `Sound` as a late picture. The new clip gets its own name and uses MP4, like the late-sound clip.

The control needs two measurements that today are written inside the two tests: the silence detection in the sound test, and the sorted packet times in the picture test's `times` lambda. Copying both into a third test would leave two versions of each to keep in step. I move them into `firstSilence` and `packetTimes` and let the existing tests call them. The ffprobe arguments, the -40 dB threshold, the 0.1 s minimum and the handling of edit lists all stay as they are.

The silence helper has to tell "no silence" apart from "could not decode". In the sound test a failed decode shows up by itself, because the missing match fails the assertion. In the control a missing match is the good result, so a decode that failed outright would look like a pass. For that reason `firstSilence` checks the exit code and reports a failure together with the end of the log. The late-sound test gains this check as well.

`firstSilence` returns optional start and end times and the log. The late-sound test still asserts that both times exist, prints the last 3000 characters of the log if they do not, and compares them with 0 and 0.5 using tolerances of 0.03 and 0.1. None of its bounds moves. The times are optional because a plain 0 could mean either silence from the start or no silence at all.

For the control I do not demand that the log is free of silence. The tone lasts the whole 3 s, but an encoder may pad its last block, and a little silence at the very end would do no harm. The check is that the first silence, if there is one, starts after 2.8 s. When none is reported, the value 3 stands in for it, which is the length of the clip.

There is an edge at the other end too. When edit lists are ignored, the encoder's priming samples are decoded, so an MP4's sound may begin with a very short quiet stretch. The detector only reports silence of at least 0.1 s. The late-sound test already requires the silence to end within 0.1 s of the half-second mark, so the priming should stay below what the detector reports.

The picture needs an upper bound as well as a lower one. Suppose a preset always held the first frame for half a second. The test source runs at 25 frames per second by default, so its last frame is at about 2.96 s, and the hold would move it to about 3.46 s. The present check, `picture.last()` greater than 2.8, accepts both values. The control also requires less than 3.2, which accepts 2.96 and rejects 3.46. The margin above 3 leaves room for the small offset that frame reordering causes when edit lists are ignored.

The same example for sound: with a constant pad, the late clip gives silence from 0 to about 0.5 and passes its test. The clip without a gap would give a first silence at 0, which is not greater than 2.8, so the control fails. With a preset that pads only by the source's gap, the late clip gives the same 0 and 0.5, while the control finds no early silence and passes.

The first times reuse tolerances that the picture test already applies: 0.03 for the sound and 0.1 for the picture. In the control, WebM is expected to start its picture near 0 like the MP4s, because the source has no gap to show. No branch on the container is needed there, while the late-picture test keeps its `webm` distinction.

The control should pass with the presets as they stand. Each stream that starts on time is already required to start near 0 in one of the late tests, and padding that follows the source's gap adds nothing when the gap is 0. The remaining cost is one more short clip and three more conversions, which is small for a case that covers ordinary sources. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace ormtest;
 
@@ -210,10 +211,12 @@
     return out.filePath(made.first());
 }
 
-enum class Late { Sound, Picture };
+// The stream of a clip that starts after the other one, if any does.
+enum class Late { Neither, Sound, Picture };
 
 // A 3 s clip in `dir` whose sound or picture starts half a second after the
-// other; empty, with the failure reported, when it could not be made.
+// other, or whose streams start together; empty, with the failure reported,
+// when it could not be made.
 QString clipWithLateStart(const QTemporaryDir &dir, Late late)
 {
     // Builds one input's arguments. The late stream gets -itsoffset 0.5 before its -i and lasts
@@ -228,7 +231,9 @@
                          << "lavfi"
                          << "-i" << graph + (stream == late ? "2.5" : "3");
     };
-    const QString path = dir.filePath(late == Late::Sound ? "late sound.mp4" : "late picture.mkv");
+    const QString path = dir.filePath(late == Late::Sound     ? "late sound.mp4"
+                                      : late == Late::Picture ? "late picture.mkv"
+                                                              : "no late start.mp4");
     // -v error limits the log to errors, which are what a failure reports.
     const ProcessResult made = runProcess(
         stageDir() + "/cores/avcore.dll",
@@ -244,6 +249,62 @@
 // Two device MP4s, and WebM, which has no edit lists.
 const char *const kStartOffsetProfiles[] = {"3GPP_Phone.ini", "PSP_320x240.ini", "WebM_VP9.ini"};
 
+// The packet presentation times of one stream, read with edit lists ignored. They are sorted
+// because packets arrive in decode order.
+QList<double> packetTimes(const QString &file, const char *stream)
+{
+    const ProcessResult run =
+        runProcess("ffprobe", {"-v", "error", "-ignore_editlist", "1", "-select_streams", stream,
+                               "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
+    QList<double> times;
+    for (const QByteArray &line : run.output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            times << line.toDouble();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The first silence in a file's sound, in seconds; no times when there is none.
+struct SilenceReport {
+    std::optional<double> start, end;
+    QString log;
+};
+
+// Decodes the sound of `file` and looks for silence (threshold -40 dB, at least 0.1 s). A failed
+// decode is reported here, since a caller could take it for sound without silence.
+SilenceReport firstSilence(const QString &file)
+{
+    QStringList decode = {"-nostdin"};
+    // Only for the MP4-style outputs is -ignore_editlist 1 added, so the sound is decoded from its
+    // first stored sample.
+    if (!file.endsWith(u".webm"))
+        decode << "-ignore_editlist"
+               << "1";
+    // Maps only the sound into the null muxer, so the log is the only result.
+    decode << "-i" << file << "-map"
+           << "0:a"
+           << "-af"
+           << "silencedetect=n=-40dB:d=0.1"
+           << "-f"
+           << "null"
+           << "-";
+    const ProcessResult run = runProcess(stageDir() + "/cores/avcore.dll", decode);
+    SilenceReport report;
+    report.log = QString::fromUtf8(run.output);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << report.log.right(3000).toStdString();
+        return report;
+    }
+    const auto start = QRegularExpression("silence_start: (\\S+)").match(report.log);
+    const auto end = QRegularExpression("silence_end: (\\S+)").match(report.log);
+    if (start.hasMatch())
+        report.start = start.captured(1).toDouble();
+    if (end.hasMatch())
+        report.end = end.captured(1).toDouble();
+    return report;
+}
+
 } // namespace
 
 // A source whose sound starts half a second after its picture keeps the gap as
@@ -253,7 +314,6 @@
 TEST(ShippedPreset, SoundThatStartsLateIsPaddedWithSilence)
 {
     QTemporaryDir dir;
-    const QString encoder = stageDir() + "/cores/avcore.dll";
     const QString input = clipWithLateStart(dir, Late::Sound);
     ASSERT_FALSE(input.isEmpty());
     for (const char *file : kStartOffsetProfiles) {
@@ -261,35 +321,15 @@
         QTemporaryDir out;
         const QString output = convertedByItem0(file, input, out);
         ASSERT_FALSE(output.isEmpty());
-        // Only for the MP4-style outputs is -ignore_editlist 1 added, so the sound is decoded from
-        // its first stored sample.
-        const bool webm = output.endsWith(u".webm");
         const Probe p = probe(output);
         // Both streams must start within 0.03 s of zero.
         EXPECT_NEAR(p.video["start_time"].toString().toDouble(), 0, 0.03);
         EXPECT_NEAR(p.audio["start_time"].toString().toDouble(), 0, 0.03);
-        QStringList decode = {"-nostdin"};
-        if (!webm)
-            decode << "-ignore_editlist"
-                   << "1";
-        // Maps only the sound and runs silencedetect (threshold -40 dB, at least 0.1 s) into the
-        // null muxer, so only the log matters.
-        decode << "-i" << output << "-map"
-               << "0:a"
-               << "-af"
-               << "silencedetect=n=-40dB:d=0.1"
-               << "-f"
-               << "null"
-               << "-";
-        const QString log = QString::fromUtf8(runProcess(encoder, decode).output);
-        // Takes the first silence_start and silence_end reported, which belong to the silence at
-        // the start.
-        const auto start = QRegularExpression("silence_start: (\\S+)").match(log);
-        const auto end = QRegularExpression("silence_end: (\\S+)").match(log);
-        ASSERT_TRUE(start.hasMatch() && end.hasMatch()) << log.right(3000).toStdString();
+        const SilenceReport silence = firstSilence(output);
+        ASSERT_TRUE(silence.start && silence.end) << silence.log.right(3000).toStdString();
         // Silence from 0 to about 0.5 s is the padded gap.
-        EXPECT_NEAR(start.captured(1).toDouble(), 0, 0.03);
-        EXPECT_NEAR(end.captured(1).toDouble(), 0.5, 0.1);
+        EXPECT_NEAR(*silence.start, 0, 0.03);
+        EXPECT_NEAR(*silence.end, 0.5, 0.1);
     }
 }
 
@@ -308,28 +348,40 @@
         const QString output = convertedByItem0(file, input, out);
         ASSERT_FALSE(output.isEmpty());
         const bool webm = output.endsWith(u".webm");
-        // The packet presentation times of one stream, read with edit lists ignored. They are
-        // sorted because packets arrive in decode order.
-        const auto times = [&](const char *stream) {
-            QList<double> t;
-            for (const QByteArray &line :
-                 runProcess("ffprobe",
-                            {"-v", "error", "-ignore_editlist", "1", "-select_streams", stream,
-                             "-show_entries", "packet=pts_time", "-of", "csv=p=0", output})
-                     .output.split('\n'))
-                if (!line.trimmed().isEmpty())
-                    t << line.toDouble();
-            std::sort(t.begin(), t.end());
-            return t;
-        };
-        const QList<double> picture = times("v:0");
-        const QList<double> sound = times("a:0");
+        const QList<double> picture = packetTimes(output, "v:0");
+        const QList<double> sound = packetTimes(output, "a:0");
         ASSERT_FALSE(picture.isEmpty() || sound.isEmpty());
         EXPECT_NEAR(sound.first(), 0, 0.03);
         // WebM's first picture comes at 0.5 s, as in the source. The MP4s hold a picture from 0.
         EXPECT_NEAR(picture.first(), webm ? 0.5 : 0, 0.1);
         // A last picture after 2.8 s shows the picture still runs to near the 3 s end.
         EXPECT_GT(picture.last(), 2.8);
+    }
+}
+
+// A source whose sound and picture start together gains neither silence nor a
+// held picture, so what the two tests above find follows the source's gap and
+// is not the same for every clip.
+TEST(ShippedPreset, StreamsThatStartTogetherGainNothing)
+{
+    QTemporaryDir dir;
+    const QString input = clipWithLateStart(dir, Late::Neither);
+    ASSERT_FALSE(input.isEmpty());
+    for (const char *file : kStartOffsetProfiles) {
+        SCOPED_TRACE(file);
+        QTemporaryDir out;
+        const QString output = convertedByItem0(file, input, out);
+        ASSERT_FALSE(output.isEmpty());
+        // The tone lasts the whole 3 s. Only the encoder's padding at the very end may be silent.
+        EXPECT_GT(firstSilence(output).start.value_or(3), 2.8);
+        const QList<double> picture = packetTimes(output, "v:0");
+        const QList<double> sound = packetTimes(output, "a:0");
+        ASSERT_FALSE(picture.isEmpty() || sound.isEmpty());
+        EXPECT_NEAR(sound.first(), 0, 0.03);
+        EXPECT_NEAR(picture.first(), 0, 0.1);
+        // A first picture held for half a second would move the last one to about 3.5 s.
+        EXPECT_GT(picture.last(), 2.8);
+        EXPECT_LT(picture.last(), 3.2);
     }
 }
 
